The command descriptions in pluviar-cli's table follow rules that only comments state. Every line must start with two spaces, and each text must end with a newline. Some texts also repeat facts defined in code: the accepted altitude range, the hourly EI30 factor and the columns of the --eventos CSV. If a text breaks a layout rule or a constant changes, the program still builds and the help is silently wrong. The build should fail in those cases, and also when a description line exceeds 80 characters. The help texts and the commands' behaviour must stay as they are.

The descriptions are raw string literals held in constexpr char arrays, and the help uses them as they stand. The comment above DescricaoEstacoes gives the contract: every line starts with two spaces and the text ends with a newline, which the help expects. Nothing enforces it. A line pasted with one space, or a closing delimiter moved up to the last line, compiles cleanly and shows up only when somebody reads the help.

There is a second, quieter problem. Some texts restate values that the program defines elsewhere as constants. AltitudeMinima is -100 and AltitudeMaxima is 3000, FatorHorarioEi30 is 1.730, and CabecalhoEventosCsv is the header of the storms' CSV. Each text carries its own copy, and a person who changes a constant in its header has no reason to open the table of commands.

Both kinds of mistake can be detected without running the program. The arrays are already constexpr, and so are the four constants, so a static_assert can compare them. The codebase already uses C++20, since TransformacaoMapa has a defaulted operator==, so starts_with and ends_with on std::string_view are available in constant expressions. A runtime check would be weaker, because it would cost something on each start and would report the fault to a user instead of to the person who caused it.

The other approach would be to assemble the texts from the constants, so that no second copy exists. I decide against it. Joining literals with formatted numbers at compile time needs more machinery than the checks do, and it would break up paragraphs that are pleasant to edit as plain prose. Checking keeps the literals whole and leaves every character of the help as it is.

For the layout I write BemFormatado. It first requires a final newline, which also rejects an empty text, and then takes the lines off one at a time with TiraLinha. Each line must start with two spaces and be no wider than LarguraMaximaAjuda, which is 80. The width limit is new as a written rule, but the present texts already keep to it, and it guards against the next most likely slip, a paragraph edited without being wrapped again.

The width has to be counted in characters, because the texts are Portuguese in UTF-8 and an accented letter takes two bytes. Largura therefore skips continuation bytes, those whose top two bits are 10. The cast to unsigned char keeps the mask independent of whether char is signed. The bound is inclusive, and that matters: the storms' header has 76 characters, so with an indentation of four spaces it fills exactly 80.

For the figures I want the assertion to compare the text with the constant itself. Writing a literal such as "de -100 a 3000" inside the assertion would only create a third copy to maintain. LeNumero therefore reads a number from the text, with an optional minus sign and a decimal comma, and DizFaixa and DizNumero compare what it reads with the value they are given.

The comma needs care, because in this prose it is both the decimal mark and punctuation. LeNumero accepts it only once and only when a digit follows. "3000, sem" gives 3000 and leaves the comma in the text, while "1,730, Yin" gives 1730 divided by 1000. Both operands are exact as doubles and the division is correctly rounded, so the quotient is the same double as the literal 1.730. Equality is therefore safe here and needs no tolerance.

As a worked example, suppose AltitudeMaxima becomes 3500 and nobody touches the help. Today everything compiles and estimar's help goes on promising 3000. With the assertion, DizFaixa finds "de ", reads -100, passes over " a ", reads 3000, and finds that it differs from 3500. No other range in the text matches, so the result is false and the build stops at the line that names DescricaoEstimar. The numbers are read whole, so a text saying 30000 would not pass for 3000 either.

A second example concerns layout. The text " Escreve uma linha.\n", with a single leading space, is accepted today like any other literal. BemFormatado takes the line " Escreve uma linha.", sees that it does not start with two spaces, and returns false. With two spaces the same line passes, and without the final newline it fails before any line is examined.

The storms' columns are compared as a whole line, since a plain search would still succeed if the help had an extra column at the end. TemLinha requires the line to end with the header and its first non-blank character to be where the header begins. A column added to CabecalhoEventosCsv, renamed in it or moved within it then stops the build until the help follows. The comment above DescricaoChuva should mention this, because it is where someone editing that CSV description will look.

I apply the altitude check to DescricaoMinhasEstacoes as well. The code that reads the user's stations probably uses the same two constants, which is worth confirming, but the two texts should in any case not disagree. DizFaixa is satisfied by one matching range, so if a text ever gave the range twice, a stale second mention would pass. It also expects the range on a single line, so wrapping in the middle of it fails the build, which is an acceptable price for a simple reader.

The eight layout assertions sit together just before Tabela, where someone adding a command will see that its text belongs in the list. The checks on figures stay beside the text they concern. The headers that define the constants probably arrive already through the command headers, but I include them by name because this code now uses them directly. All the helpers stay in the unnamed namespace, so no other file gains a declaration, and Tabela itself keeps its contents.

There is no runtime behaviour to test, since the assertions are the tests and run in every build. What deserves a manual check is that each one can fail: removing an indent, dropping a final newline, lengthening a line to 81 characters and altering each constant in turn should all be refused. The help output should also be compared before and after, and must be identical, because none of the literals changes.

@@ -1,12 +1,122 @@
 // The table of pluviar-cli's commands. Each description documents the command's columns;
 // the options' own help is in Opcoes.cpp.
 
+#include "chuva/ErosividadeChuva.h"
+#include "location/ConsultaLocal.h"
 #include "tools/cli/Comandos.h"
 #include "tools/cli/OpcoesCli.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace cli {
 
 namespace {
+
+// The functions down to DizFaixa check the descriptions while this file compiles: a text that
+// breaks the layout the help expects, or that gives a figure the program no longer uses, stops
+// the build at the static_assert that names it.
+
+// The widest line of a description, in characters: a terminal of 80 columns shows it whole.
+constexpr std::size_t LarguraMaximaAjuda = 80;
+
+constexpr bool EhAlgarismo(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a UTF-8 line: every byte but the continuation ones (10xxxxxx).
+constexpr std::size_t Largura(std::string_view linha)
+{
+    std::size_t largura = 0;
+    for (const char c : linha)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++largura;
+    return largura;
+}
+
+// Takes the first line off `texto` and returns it without its newline.
+constexpr std::string_view TiraLinha(std::string_view& texto)
+{
+    const std::size_t fim = texto.find('\n');
+    const std::string_view linha = texto.substr(0, fim);
+    texto = fim == std::string_view::npos ? std::string_view{} : texto.substr(fim + 1);
+    return linha;
+}
+
+// The layout of a description: a newline at the end, two spaces before every line, no line wider
+// than LarguraMaximaAjuda.
+constexpr bool BemFormatado(std::string_view texto)
+{
+    if (!texto.ends_with('\n'))
+        return false;
+    while (!texto.empty()) {
+        const std::string_view linha = TiraLinha(texto);
+        if (!linha.starts_with("  ") || Largura(linha) > LarguraMaximaAjuda)
+            return false;
+    }
+    return true;
+}
+
+// Whether one line of the text is exactly `procurada` after its indentation.
+constexpr bool TemLinha(std::string_view texto, std::string_view procurada)
+{
+    while (!texto.empty()) {
+        const std::string_view linha = TiraLinha(texto);
+        if (linha.ends_with(procurada) && linha.find_first_not_of(' ') == linha.size() - procurada.size())
+            return true;
+    }
+    return false;
+}
+
+// Takes the number at the start of `texto` off it, written as in the help: a decimal comma, which
+// counts only before a digit ("3000, sem" is 3000). Empty when there is no number there.
+constexpr std::optional<double> LeNumero(std::string_view& texto)
+{
+    const bool negativo = texto.starts_with('-');
+    std::size_t i = negativo ? 1 : 0;
+    if (i == texto.size() || !EhAlgarismo(texto[i]))
+        return std::nullopt;
+    double algarismos = 0.0, divisor = 1.0;
+    bool decimais = false;
+    for (; i < texto.size(); ++i) {
+        if (EhAlgarismo(texto[i])) {
+            algarismos = 10.0 * algarismos + (texto[i] - '0');
+            if (decimais)
+                divisor *= 10.0;
+        } else if (!decimais && texto[i] == ',' && i + 1 < texto.size() && EhAlgarismo(texto[i + 1])) {
+            decimais = true;
+        } else {
+            break;
+        }
+    }
+    texto.remove_prefix(i);
+    return (negativo ? -algarismos : algarismos) / divisor;
+}
+
+// Whether the text gives `valor` right after the words `antes`, on the same line.
+constexpr bool DizNumero(std::string_view texto, std::string_view antes, double valor)
+{
+    for (std::size_t i = texto.find(antes); i != std::string_view::npos; i = texto.find(antes, i + 1)) {
+        std::string_view resto = texto.substr(i + antes.size());
+        if (LeNumero(resto) == valor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text gives the range "de MINIMO a MAXIMO", on one line.
+constexpr bool DizFaixa(std::string_view texto, double minimo, double maximo)
+{
+    constexpr std::string_view De = "de ", A = " a ";
+    for (std::size_t i = texto.find(De); i != std::string_view::npos; i = texto.find(De, i + 1)) {
+        std::string_view resto = texto.substr(i + De.size());
+        if (LeNumero(resto) != minimo || !resto.starts_with(A))
+            continue;
+        resto.remove_prefix(A.size());
+        if (LeNumero(resto) == maximo)
+            return true;
+    }
+    return false;
+}
 
 // Help text for estacoes, used as the table entry's descripcao: every line starts with two spaces
 // and the text ends with a newline, which the help expects. The column names here are kept by hand
@@ -85,6 +195,9 @@
   igualmente pelos dias do mês (fevereiro bissexto: 29 dias).
 )";
 
+static_assert(DizFaixa(DescricaoEstimar, AltitudeMinima, AltitudeMaxima),
+              "the help of estimar must give the altitudes a typed place may have");
+
 // fator-c reuses estimar's loop and adds its own columns after avisos through ColunasExtras. The
 // number of fracao_estagio columns therefore depends on how many stages the --estagios file has,
 // which is why the help writes them as 1…N.
@@ -123,7 +236,8 @@
 )";
 
 // chuva prints "nome: valor" lines instead of a ";" table. The only ";" record it describes is the
-// CSV of --eventos. Its table entry takes one positional argument, the record file.
+// CSV of --eventos, whose columns are checked against CabecalhoEventosCsv after the text. Its table
+// entry takes one positional argument, the record file.
 constexpr char DescricaoChuva[] = R"(  Lê um registro de chuva e dá as tempestades, a EI30 de cada ano e de cada
   mês e o fator R com o seu intervalo de 90 %. O registro pode ser uma série
   de intervalo fixo (de 1 a 60 min: data e hora, chuva em mm; ";", "," ou
@@ -149,6 +263,11 @@
   da pasta de dados: sem ela, só a comparação com o mapa fica de fora. A
   comparação é sempre com o modelo entregue, sem as suas estações.
 )";
+
+static_assert(TemLinha(DescricaoChuva, CabecalhoEventosCsv),
+              "the help of chuva must list the columns of the storms' CSV");
+static_assert(DizNumero(DescricaoChuva, "multiplicada por ", FatorHorarioEi30),
+              "the help of chuva must give the factor of hourly data");
 
 // The subcommands here match the table entry's limit of two positional arguments: the action and
 // its LINHA or NOME. A LINHA or NOME starting with "-" must follow "--", as the text explains, or
@@ -179,6 +298,19 @@
   opções: pluviar-cli minhas-estacoes remover -- "-Sítio".
 )";
 
+static_assert(DizFaixa(DescricaoMinhasEstacoes, AltitudeMinima, AltitudeMaxima),
+              "the help of minhas-estacoes must give the altitudes a station may have");
+
+// The layout of every description in the table; a new command's text joins this list.
+static_assert(BemFormatado(DescricaoEstacoes));
+static_assert(BemFormatado(DescricaoLocalidades));
+static_assert(BemFormatado(DescricaoEstimar));
+static_assert(BemFormatado(DescricaoFatorC));
+static_assert(BemFormatado(DescricaoPerda));
+static_assert(BemFormatado(DescricaoGrade));
+static_assert(BemFormatado(DescricaoChuva));
+static_assert(BemFormatado(DescricaoMinhasEstacoes));
+
 // Each command's options in the order of its help; --help closes every list.
 const std::vector<Comando> Tabela = {
     {"estacoes",
